Tidy the enclosure grid code and the path helpers without changing what they do. `Ordenar` decides whether a column is numeric, works out the new row order and moves the cells, all in one body that shares a flag, so the sorting rule is hard to check apart from the cell handling. `Llenar` buries the fallback for unreadable codes in a nested loop and spells out the plain-text conversion twice. `SinExtension` repeats the string conversions of `CambiaExtension`. Each of these steps should be readable by itself and stated once. Row order, cell texts, filtering, selection markers and resulting paths must stay as they are.

`Ordenar` does three jobs in one body. It reads the column and tries to turn every cell into a number, it sorts a list of row numbers, and it takes all the cells out of the table and puts them back in the new order. The three jobs communicate through local variables, so a reader who only wants to know how rows compare has to read past the ownership handling of `QTableWidgetItem` to be sure that nothing there matters.

The most awkward link is the flag `numerica`. It is a loop condition, an output argument of `toDouble` and the selector inside the comparator. When a text is not a number, the loop stops and `numeros` is left partly filled, with a meaningless value in the slot that failed. This is correct today because the comparator looks at `numeros` only when the flag is still true, but that rule is implicit and sits several statements away from the vector that it protects.

I would rather have the types say it. `ClavesNumericas` takes the texts of the column and gives either a complete vector of doubles or `std::nullopt`. A half-filled vector can then never reach the sort, and the flag shrinks to a local `valido` that lives for one cell. This needs the `<optional>` header, which is part of the standard library and fits the C++ level that the surrounding headers already use.

The order itself becomes a small template, `OrdenDeFilas`, which receives a vector of keys and returns the row numbers in sorted order. It works for `double` and for `QString` alike, because both comparisons are a plain `<`. The choice between numbers and texts is therefore made once, before sorting, and no longer inside each comparison. I considered keeping a single comparator with the conditional and moving only the cell handling out, but that would leave the flag and the partial vector in place, and they are the part most worth removing.

For the text case the keys must be the cell texts exactly as they stand. The present comparator calls `Texto` directly, without trimming, while the numeric attempt trims first. It would be easy to lose that difference by trimming once when the column is read. So `TextosDeColumna` returns the untouched texts, and the trimming stays inside `ClavesNumericas`, where it affects only the attempt to read a number.

Take a column whose rows 0, 1 and 2 hold "10", "9" and an empty cell. The present code fills `numeros` with 10, 9 and minus infinity, keeps `numerica` true, and ends with `orden` equal to 2, 1, 0. In the new code `ClavesNumericas` returns the same three doubles and `OrdenDeFilas` returns 2, 1, 0 as well, so the empty cell comes first, then 9, then 10.

Now take "9", "10" and "A1". At present "A1" makes `toDouble` clear the flag, and the comparator falls back to texts, where "10" precedes "9" and "9" precedes "A1", so `orden` is 1, 0, 2. In the new code `ClavesNumericas` returns `std::nullopt` at the third text, the texts themselves become the keys, and the result is again 1, 0, 2.

Rows that compare equal must keep their order, so `OrdenDeFilas` keeps `std::stable_sort` over row numbers that start out ascending. An empty grid also needs a thought: `ClavesNumericas` then returns an optional that holds an empty vector, which counts as numeric, the order is empty, and there is no row to move. That matches what happens today with `filas` equal to 0.

The cell moves go to `RecolocarFilas`, and I keep their logic as it is. All items have to be taken out before the first one is put back, because `setItem` deletes an item that it replaces. Column 0 has to travel with the rest, because it carries the selection marker. Both reasons stay in the comments beside the loops. Sorting whole rows of item pointers directly would avoid the list of row numbers, but it would tie the comparison to the items again, which is what I am trying to undo.

In `Llenar`, the loop over the fields declares an empty `texto`, enters a `try`, picks one of two conversions with a conditional, and on `ComandoDetenido` calls `UtilBD::TextoCampo` again. The rule behind it is simple: a code field is shown as a code when it can be read as one, and anything else is shown as plain text. The present form hides this, because the `try` also covers the plain conversion, which gains nothing from it: if that conversion stopped the command, the handler would just run the same call again.

`TextoDeCampo` states the rule directly. For a code field it tries `ModuloDeModelo::CodigoDeCampo` and returns its text. If that throws `ComandoDetenido`, or the field is no code, control reaches the single call of `UtilBD::TextoCampo`. An exception from that last call still leaves `Llenar` as it does now, and any other exception type still passes through, since the handler catches the same type as before.

`TextosDeRegistro` collects the texts of the current record and keeps the test for fields 2 to 4, together with the remark that these are field numbers and not grid columns. `Llenar` then reads as a loop over records with a filter. The filter keeps receiving the same list, which matters because the buildings window passes one, while the enclosures window calls `Llenar` without a filter.

`SinExtension` converts the path to a standard string, calls `vfs::change_extension` with ".", cuts the last character and converts back. Apart from the cut, that is what `CambiaExtension` does. Calling it and then using `chop(1)` gives the same path: "C12.TAB" becomes "C12." and then "C12", and "C12" without an extension gains the dot and loses it again. The final character is always the one-byte dot just put there, so cutting it from the `QString` instead of the UTF-8 bytes makes no difference, even when the path contains accented letters.

The helpers are only needed here, so they go into unnamed namespaces inside `Rejilla`, and no declared signature changes. A test should pin down the two example columns above, a column with equal keys to show stability, a marked row that stays marked after a sort, a text column with leading blanks that is compared untrimmed, a code field that cannot be read and falls back to its plain text, and `SinExtension` with and without an extension. Those expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "cambiar/bucle_de_mapas.h"
 #include "comando.h"
@@ -79,8 +80,9 @@
 QString SinExtension(const QString& ruta) {
   // "C12.TAB" becomes "C12." and then loses its last character: "C12". A path without extension
   // gains the dot and loses it again.
-  const std::string cambiada = vfs::change_extension(ruta.toStdString(), ".");
-  return QString::fromStdString(cambiada.substr(0, cambiada.size() - 1));
+  QString cambiada = CambiaExtension(ruta, ".");
+  cambiada.chop(1);
+  return cambiada;
 }
 
 bool Existe(const QString& ruta) { return !ruta.isEmpty() && vfs::exists(ruta.toStdString()); }
@@ -92,6 +94,34 @@
 void EscribirFichero(const QString& ruta, const QStringList& lineas) { ModuloDeModelo::EscribirListaTexto(ruta, lineas); }
 
 namespace Rejilla {
+
+namespace {
+
+// A code field that cannot be read as a code is shown as it is.
+QString TextoDeCampo(const jet::Field& campo, bool codigo, int32_t nDigitos) {
+  if (codigo) {
+    try {
+      return ModuloDeModelo::CodigoDeCampo(campo, nDigitos);
+    } catch (const ComandoDetenido&) {
+      // The plain text below takes its place.
+    }
+  }
+  return UtilBD::TextoCampo(campo);
+}
+
+// The texts of the current record, one per field.
+QStringList TextosDeRegistro(const jet::Recordset& datos, int32_t nDigitos) {
+  QStringList textos;
+  for (int c = 0; c < datos.field_count(); ++c) {
+    // Counted in fields, not grid columns: fields 2 to 4 land in columns 3 to 5. The filter's
+    // texts are counted by field too.
+    const bool codigo = c >= 2 && c <= 4;
+    textos << TextoDeCampo(datos.field(c), codigo, nDigitos);
+  }
+  return textos;
+}
+
+}  // namespace
 
 QTableWidget* Crear(QWidget* padre, const std::vector<const char*>& titulos, const std::vector<int>& anchosTwips) {
   auto* rejilla = new QTableWidget(padre);
@@ -108,47 +138,44 @@
             const std::function<bool(const QStringList&)>& mostrar) {
   rejilla->setRowCount(0);
   for (; !datos.eof(); datos.move_next()) {
-    QStringList textos;
-    for (int c = 0; c < datos.field_count(); ++c) {
-      // Counted in fields, not grid columns: fields 2 to 4 land in columns 3 to 5. The filter's
-      // texts are counted by field too.
-      const bool codigo = c >= 2 && c <= 4;
-      QString texto;
-      // A cell that cannot be read as a code is shown as it is.
-      try {
-        texto = codigo ? ModuloDeModelo::CodigoDeCampo(datos.field(c), nDigitos) : UtilBD::TextoCampo(datos.field(c));
-      } catch (const ComandoDetenido&) {
-        texto = UtilBD::TextoCampo(datos.field(c));
-      }
-      textos << texto;
-    }
+    const QStringList textos = TextosDeRegistro(datos, nDigitos);
     if (!mostrar || mostrar(textos)) RejillaDeSeleccion::AnadirFila(rejilla, false, textos);
   }
 }
 
-QString Texto(const QTableWidget* rejilla, int fila, int columna) {
-  const QTableWidgetItem* celda = rejilla->item(fila, columna);
-  return celda ? celda->text() : QString();
-}
-
-void Ordenar(QTableWidget* rejilla, int columna) {
+namespace {
+
+std::vector<QString> TextosDeColumna(const QTableWidget* rejilla, int columna) {
+  std::vector<QString> textos;
+  for (int f = 0; f < rejilla->rowCount(); ++f) textos.push_back(Texto(rejilla, f, columna));
+  return textos;
+}
+
+// The texts as numbers, or nothing when one of them is no number. An empty text counts as minus
+// infinity and sorts first.
+std::optional<std::vector<double>> ClavesNumericas(const std::vector<QString>& textos) {
+  std::vector<double> numeros;
+  for (const QString& texto : textos) {
+    const QString numero = texto.trimmed();
+    bool valido = true;
+    numeros.push_back(numero.isEmpty() ? -std::numeric_limits<double>::infinity() : numero.toDouble(&valido));
+    if (!valido) return std::nullopt;
+  }
+  return numeros;
+}
+
+// The row numbers in ascending order of their keys: element f is the old row that goes to row f.
+template <typename Clave>
+std::vector<int> OrdenDeFilas(const std::vector<Clave>& claves) {
+  std::vector<int> orden(claves.size());
+  std::iota(orden.begin(), orden.end(), 0);
+  std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) { return claves[a] < claves[b]; });
+  return orden;
+}
+
+void RecolocarFilas(QTableWidget* rejilla, const std::vector<int>& orden) {
   const int filas = rejilla->rowCount();
   const int columnas = rejilla->columnCount();
-  std::vector<double> numeros(filas);
-  bool numerica = true;
-  for (int f = 0; f < filas && numerica; ++f) {
-    const QString texto = Texto(rejilla, f, columna).trimmed();
-    // An empty cell counts as minus infinity and sorts first. The first text that is no number
-    // clears the flag and ends the loop. As numbers 9 comes before 10; as texts "10" comes before
-    // "9".
-    numeros[f] = texto.isEmpty() ? -std::numeric_limits<double>::infinity() : texto.toDouble(&numerica);
-  }
-  std::vector<int> orden(filas);
-  std::iota(orden.begin(), orden.end(), 0);
-  // Only row numbers are sorted: orden[f] is the old row that goes to row f.
-  std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
-    return numerica ? numeros[a] < numeros[b] : Texto(rejilla, a, columna) < Texto(rejilla, b, columna);
-  });
   std::vector<std::vector<QTableWidgetItem*>> celdas(filas, std::vector<QTableWidgetItem*>(columnas));
   for (int f = 0; f < filas; ++f) {
     // All cells are taken out before any is put back, since setItem deletes an item it replaces.
@@ -160,6 +187,20 @@
   }
 }
 
+}  // namespace
+
+QString Texto(const QTableWidget* rejilla, int fila, int columna) {
+  const QTableWidgetItem* celda = rejilla->item(fila, columna);
+  return celda ? celda->text() : QString();
+}
+
+void Ordenar(QTableWidget* rejilla, int columna) {
+  const std::vector<QString> textos = TextosDeColumna(rejilla, columna);
+  const std::optional<std::vector<double>> numeros = ClavesNumericas(textos);
+  // As numbers 9 comes before 10; as texts "10" comes before "9".
+  RecolocarFilas(rejilla, numeros ? OrdenDeFilas(*numeros) : OrdenDeFilas(textos));
+}
+
 }  // namespace Rejilla
 
 }  // namespace Herramientas
